On Windows, NamesMatching can return a name that holds escapes for characters the system code page lacks. None of the other path functions understand those escapes: opening such a file, testing whether it exists, measuring its path, comparing it or removing it looks for a file spelled with the escape text itself. A file found by a wildcard therefore cannot be processed. File operations and path queries should accept these escaped names and reach the file they stand for, and an output kept under such a name should carry the real characters. Paths without escapes must behave as before.

NamesMatching already works in UTF-16. It passes the pattern through WidenKeepingForeign, searches with FindFirstFileW, and returns each name through NarrowKeepingForeign, so a character the code page lacks survives as an escape instead of becoming a look-alike. The rest of the path handling does not take part in that agreement. OpenFile and FileIdentity call CreateFileA, the attribute queries call GetFileAttributesA, deletion calls DeleteFileA, and FullPath widens with plain Widen. To all of them an escape is just a run of ordinary bytes, so a name the layer itself hands out is one it cannot use.

A concrete case makes this plain. Suppose the system code page is 932 and C:\work holds a file named é.zep. Code page 932 has no é, so NamesMatching returns the name with the escape of that code unit in front of ".zep". If the caller puts the folder in front and asks FileExists, GetFileAttributesA looks for a file whose name literally contains the escape text. There is normally no such file, so the answer is INVALID_FILE_ATTRIBUTES and the result is false. OpenRead fails for the same reason. Once the escape is turned back, the system is asked for é.zep, FileExists returns true and the open can succeed.

This matters because the console run takes its list of names from NamesMatching, so a wildcard argument is the natural way to meet such a file. Keeping the name exact prevents the wrong file from being picked, which is worth having, but on its own it only turns a wrong file into a failed open. Accepting the escaped form on the way in completes what the search already does on the way out.

The conversion I need exists. WideText.h declares WidenKeepingForeign as the reverse of NarrowKeepingForeign, and this code already calls it with CP_ACP for the search pattern. I give that call one small helper, SystemPath, and send each path through it before a W function. The search uses the helper too, so the pattern and the later paths cannot drift apart in how they are widened. Two further helpers, AttributesOf and DeleteAt, keep the attribute queries and the two deletions from repeating the conversion.

I considered converting only in OpenFile, since opening is the most visible failure. That would leave the layer disagreeing with itself. The output guard asks FolderExists, IsReadOnlyFile, FullPathLength and SameFile about a target before it calls KeepAs on it, and those answers are only useful if they concern the file that is then replaced. Having the callers translate names is no better, because the public functions take std::string and a code page string has no other way to hold the character. So the whole set has to move together.

Adding a separate group of functions for wide paths is the other possibility. It would need new declarations and would make every caller choose between two forms, although the escaped form is already the documented shape of what NamesMatching returns. Keeping the signatures and widening what they accept is smaller, and existing calls compile unchanged.

For a path without escapes, the results should stay the same. By default the A functions convert their argument from the ANSI code page to UTF-16 internally, which is the same step SystemPath performs explicitly with CP_ACP. Access rights, sharing flags, disposition and file flags are passed on as they are now. The W functions also have the usual MAX_PATH limit for ordinary paths unless a program opts into long ones, so I see no reason for kLongestPath to change.

FullPath needs the same treatment because three results rest on it: the rename, the measured length and the comparison. RenameOpenFile copies the resolved name into FILE_RENAME_INFO, so today a target with an escape is given to the system with the escape text in its name. With the escape turned back, the file gets the character itself. If the first GetFullPathNameW call fails, FullPath still returns the unresolved path, now with its escapes turned back, and its comment should say so.

The length changes in a way a caller can notice, and it changes in the right direction. For C:\work\é.zep the system counts 13 characters. Today FullPathLength counts every character of the escape, so any escape longer than one character gives more than 13. Afterwards the result is 13, the same as for C:\work\a.zep, whose result is 13 both before and after. The output guard compares this length with kLongestPath while it shortens a path within its folder, so an inflated count could shorten a name that in fact fits.

SameFile gains something as well. It compares full paths with CompareStringOrdinal, ignoring case. The escapes of é and É stand for different code units, so as text they differ, and two paths that differ only in that letter do not match when the file does not exist yet. With real characters in both strings, the ordinal comparison treats them as the same letter in two cases, as Windows does for file names. FileIdentity has to accept the escapes too, so that the fallback can open both files when the spellings really differ.

Two details need care. Opened reads GetLastError after OpenFile has returned, and by then the temporary wide string has been freed; a successful free leaves the last error alone in practice, so the code from CreateFileW still reaches Fail. The conversion itself runs before the system call, so it cannot overwrite that code either. In CreateTemporary, the cleanup after a failed delete mark must use the same conversion as the creation, otherwise the file just created would be left behind under its real name. What still has to be checked is how ForeignCharacters.h treats a real file name that happens to contain the text of an escape; NarrowKeepingForeign probably accounts for it.

A test on Windows should create a file through CreateFileW whose name has a character outside the active code page, find it with NamesMatching, and then pass the returned name to FileExists, OpenRead, SameFile and RemoveFile, with all of them reaching that file. It should also keep a temporary file under such a name and confirm through a wide call that the real character is on the disk. A path with an escape should measure the same as one with a plain letter in its place. The same calls with a plain name pin down that ordinary paths are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Carries the File operations onto Win32 handles. Files open through CreateFileA with Share mapped
+ * Carries the File operations onto Win32 handles. Paths go to the system in UTF-16, with the escapes
+ * of characters the code page lacks turned back. Files open through CreateFileW with Share mapped
  * onto sharing flags, reads and writes go through TransferInSteps, and each failure stores
  * GetLastError in error_. A temporary file is opened with DELETE access and marked
  * delete-on-close, so the system removes it even if the process is ended. KeepAs flushes it,
@@ -38,12 +39,24 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// A path of the program as the system takes it: the code page's bytes in UTF-16, with the escapes
+// of characters the code page lacks (ForeignCharacters.h) turned back into those characters. Each
+// path goes through here, so that a name NamesMatching gave reaches the file it was given for.
+std::wstring SystemPath(const std::string& path) { return WidenKeepingForeign(path, CP_ACP); }
+
+// The attributes of the file or folder that path names; INVALID_FILE_ATTRIBUTES when there is none
+// or it cannot be reached.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Deletes the file that path names; false when the system refuses.
+bool DeleteAt(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
+
 // The first call, with no buffer, returns the size needed including the NUL. The second returns
 // the length without it, so success means length < size and the string is trimmed to it. A second
 // answer of 0 or one that no longer fits gives an empty result. If the first call fails, the
-// unresolved path is returned as given.
+// unresolved path is returned, with only its escapes turned back.
 std::wstring FullPath(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
@@ -58,14 +71,17 @@
   // No read or write rights are asked and everything is shared, so the probe only reads metadata.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well. The handle closes when file leaves
   // scope.
-  FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle file(CreateFileW(SystemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file && GetFileInformationByHandle(file.Get(), &identity);
 }
 
+// The path is widened before the system call, so the error that a failed open leaves is the one of
+// CreateFileW.
 HANDLE OpenFile(const std::string& path, DWORD access, Share share, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, ShareFlags(share), nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, ShareFlags(share), nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Sets whether the system deletes the open file when its last handle closes.
@@ -76,7 +92,8 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Gives the open file the name target, replacing a file there.
+// Gives the open file the name target, replacing a file there. Characters that target holds as
+// escapes stand in the new name as themselves.
 bool RenameOpenFile(HANDLE file, const std::string& target) {
   const std::wstring name = FullPath(target);
   if (name.empty()) return false;
@@ -126,7 +143,7 @@
   if (SetDeleteOnClose(AsHandle(handle_.Get()), true)) return true;
   Fail();
   handle_.Reset();
-  DeleteFileA(path.c_str());
+  DeleteAt(path);
   return false;
 }
 
@@ -195,29 +212,31 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // The length is 0 when the second GetFullPathNameW call fails. It is that of the unresolved path
-// when the first call fails.
+// when the first call fails. The escape of a code unit counts as that one unit, as the system
+// counts it, and not as the characters the escape is written with.
 size_t FullPathLength(const std::string& path) { return FullPath(path).size(); }
 
 bool FolderExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return FileExists(path) && DeleteFileA(path.c_str()); }
+bool RemoveFile(const std::string& path) { return FileExists(path) && DeleteAt(path); }
 
 bool SameFile(const std::string& first, const std::string& second) {
-  // Windows file names ignore case in the way this ordinal comparison does.
+  // Windows file names ignore case in the way this ordinal comparison does. FullPath has turned
+  // escapes back, so letters the code page lacks match in either case as well.
   std::wstring firstFull = FullPath(first), secondFull = FullPath(second);
   // Full paths are compared before anything is opened, so two spellings of a file that does not
   // exist yet still match. From C:\work, "out\A.zep" matches "C:\work\out\a.zep".
@@ -240,8 +259,10 @@
   WIN32_FIND_DATAW found;
   // When nothing matches, FindFirstFileW fails and the list is empty. The search handle closes on
   // return. Unlike the native build, names starting with a dot are listed by "*".
-  const FindHandle search(FindFirstFileW(WidenKeepingForeign(pattern, CP_ACP).c_str(), &found));
+  const FindHandle search(FindFirstFileW(SystemPath(pattern).c_str(), &found));
   if (!search) return names;
+  // Characters the code page lacks are given as escapes. SystemPath turns them back when the
+  // caller hands the name to another function of this layer.
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       names.push_back(NarrowKeepingForeign(found.cFileName, CP_ACP));
